The wildcard benchmarks add up hits but show only speeds, so nobody can tell whether a pattern found anything, or how many folder lines the lookup's pre-test lets through for nothing. A fast pre-test that passes nearly every line saves no work. Every wildcard benchmark should show its hits per pass over the names. The folder-line benchmark should also show how many lines passed without holding a matching name. In addition, we want the pre-test timed together with the name tests that follow on the passed lines, for the same five patterns. Existing benchmark names should stay.

Each of the wildcard benchmarks keeps a `hits` total, hands it to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. After that the function ends, so the total keeps the matching from being optimised away but never reaches the output. The comment in `Names()` says that the fixed seed makes hit counts and speeds compare between runs. Only the speeds can be compared today, because no hit count is ever shown.

That matters most for the folder-line benchmark. The header of `CompiledPattern` says that `MatchesSomePrefixBefore` gives only a hint, because the matched prefix may span several entries of a line. The pre-test is therefore worth its time only when it rejects lines. A speed alone cannot tell a pre-test that rejects most lines from one that lets nearly all of them through.

The pattern `*[0-9][0-9][0-9]*` in `kPatterns` shows the problem well. Take the line `notes.txt>123|draft.pdf>124|`. The prefix `notes.txt>123|draft.pdf` is directly followed by `>` and contains three digits in a row, so the pre-test answers true. Neither `notes.txt` nor `draft.pdf` contains three digits, so the line holds no match. Today that line adds 1 to `hits` and nobody sees it. With the change it shows up in `hits` and also in a second counter, `false_hints`.

For comparison, take `*.mp3` on `track.mp3>7|notes.txt>8|`. The prefix `track.mp3` matches, so the pre-test answers true, and one of the two names really matches. That line counts once in `hits` and not at all in `false_hints`. The two counters together separate a useful pass from a wasted one.

The `hits` total grows over all iterations, and the library chooses the number of iterations by speed. The raw total would therefore differ from run to run even with the same names. I want the value for one pass, so a small helper, `ReportHits`, stores it as a `benchmark::Counter` with `kAvgIterations`. If three iterations collect 300 hits, the output shows 100. All the benchmarks call the same helper, which keeps the counter's name and meaning the same everywhere. The unit still follows the benchmark: the folder-line one counts lines, the others count names.

To tell a false hint from a true one I need the real answer for a line. `CountMatchesOnLine` cuts the line at each `|`, takes the text before `>` as the name and runs `Matches` on it. I could instead go back to `Names()` and work out which names belong to which line from the number of entries per line. That would tie the count to the way the lines are built, whereas reading the line itself follows the `name>value|` form that the pre-test is written for. The step forward is capped with `std::min`, so a line without a closing `|` would also end the loop cleanly.

The false hints are counted after the timed loop. Doing it inside would mix the cost of the name tests into the speed of the pre-test and make the existing rates useless for comparison. The names and the pattern are the same in every iteration, so one count is enough, and the value needs no averaging. It costs one extra walk over the folder lines each time the library runs the function, which lengthens the whole run a little but not the measured time.

Knowing the number of false hints still does not say what they cost. I therefore also add `BM_WildcardFolderLookup`, which runs the pre-test on each line and `CountMatchesOnLine` on the lines that pass. It counts its items per name, so its rate stands beside that of `BM_WildcardNames`, which tests the names without a pre-test. For a selective pattern it should be clearly faster. For the three-digit pattern it probably gains little or even loses, since the values on the lines are mostly numbers of three digits or more. The comparison is not perfectly even, because the lookup version also has to split the lines.

I considered putting the second step into `BM_WildcardFolderLines` instead. That would change what an existing benchmark name measures, and any figures kept from earlier runs would no longer compare. A separate benchmark leaves that one measuring the pre-test alone. The filter `Wildcard` picks up the new one as well, so a run lists five more results.

One case needs a comment in the code. A pattern without a leading `*`, such as `track##*`, is compared from the start of the line, because the pre-test looks at prefixes of the line. A line whose second name fits but whose first does not is rejected. The hits of the lookup benchmark can then be lower than those of `BM_WildcardNames`, and this follows from the pre-test itself rather than from a counting mistake. How the real lookup prepares such patterns still has to be checked, and I do not try to imitate it here.

For patterns that begin with `*`, the two hit counts must agree. If a name on a line matches, the leading `*` can absorb everything before that name, so the prefix ending at that name's `>` matches too and the line passes. That makes the new counters a cheap cross-check: `*.mp3`, `*rare*`, `*a*b*` and the three-digit pattern should show the same `hits` in both benchmarks. A difference would mean that the pre-test drops lines it should keep.

The rest is small. `std::min` and `std::count_if` need `<algorithm>`, and the new helper takes a `std::string_view`, so I include that header as well. The description at the top of the file should mention the counter and the second way of timing the pre-test, and the comment in `Names()` should speak of the counters that now exist. I add no assertion on the counts, since these are benchmarks and not tests. What a test should pin down is the agreement of pre-test and name test for patterns with a leading `*`, and that belongs with the tests of `CompiledPattern`.

@@ -1,9 +1,13 @@
 // Wildcard matching speed over a drive's worth of names, and the folder-line pre-test of the
-// lookup. Run: <build>/bench/kavo_bench --benchmark_filter=Wildcard
+// lookup, alone and followed by the name tests on the lines it lets through. The "hits" counter is
+// the number of matches in one pass over the names.
+// Run: <build>/bench/kavo_bench --benchmark_filter=Wildcard
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/criteria.h"
@@ -18,8 +22,8 @@
 
 // Lower-case names such as "holiday_report 2019 (3).docx", from a fixed seed.
 const std::vector<std::string>& Names() {
-  // Built once, on first use; the fixed seed gives the same names on every run, so hit counts and
-  // speeds compare between runs.
+  // Built once, on first use; the fixed seed gives the same names on every run, so the counters
+  // and speeds compare between runs.
   static const std::vector<std::string> names = [] {
     const std::vector<std::string> words = {
         "holiday", "report", "invoice", "img",   "dsc",   "track", "setup",   "readme", "backup",
@@ -66,6 +70,25 @@
   return lines;
 }
 
+// Shows the hits of one pass: `hits` is the total of all iterations, and their number varies from
+// run to run.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// How many names on a folder line match, each entry tested by itself: the true answer to what the
+// pre-test only hints at.
+std::size_t CountMatchesOnLine(const CompiledPattern& pattern, std::string_view line) {
+  std::size_t matches = 0;
+  while (!line.empty()) {
+    const std::string_view entry = line.substr(0, line.find('|'));
+    matches += pattern.Matches(entry.substr(0, entry.find('>'))) ? 1 : 0;
+    line.remove_prefix(std::min(entry.size() + 1, line.size()));
+  }
+  return matches;
+}
+
 // DenseRange(0, 4) picks one of these five by index.
 const char* const kPatterns[] = {"*.mp3", "*rare*", "*a*b*", "track##*", "*[0-9][0-9][0-9]*"};
 
@@ -80,6 +103,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_WildcardNames)->DenseRange(0, 4);
 
@@ -96,8 +120,35 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+  ReportHits(state, hits);  // lines here, not names
+  // Lines that pass although no name on them matches. Counted once, outside the timed loop, as
+  // every pass gives the same number.
+  const auto falseHints =
+      std::count_if(FolderLines().begin(), FolderLines().end(), [&](const std::string& line) {
+        return pattern.MatchesSomePrefixBefore(line, '>') && CountMatchesOnLine(pattern, line) == 0;
+      });
+  state.counters["false_hints"] = static_cast<double>(falseHints);
 }
 BENCHMARK(BM_WildcardFolderLines)->DenseRange(0, 4);
+
+// The pre-test and then every name on the lines it lets through. Set against BM_WildcardNames, the
+// rate tells what the pre-test saves once its false hints are paid for. A pattern without a leading
+// "*" is compared from the start of the line, so its hits can be fewer than in BM_WildcardNames;
+// for the other patterns the two agree.
+void BM_WildcardFolderLookup(benchmark::State& state) {
+  const CompiledPattern pattern(kPatterns[state.range(0)]);
+  state.SetLabel(pattern.Source());
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const std::string& line : FolderLines()) {
+      if (pattern.MatchesSomePrefixBefore(line, '>')) hits += CountMatchesOnLine(pattern, line);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_WildcardFolderLookup)->DenseRange(0, 4);
 
 // The full scan's name test: folding each name first, then the list of a smart expansion.
 void BM_WildcardIsSearchMatch(benchmark::State& state) {
@@ -109,6 +160,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Names().size()));
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_WildcardIsSearchMatch);
 
